Every test here scans a real command line once, through a service whose database is still empty. The service exists to tell an unchanged device from a changed one, and that is not tested against a real pager, prompt or login.

Please cover repeated scans of one device through one service. For the FRR vty and vtysh pagers, zsh, both telnet logins and birdc, a second scan of unchanged output should report no changes and store the same lines. A file that shrinks between scans should be stored as it then is. Existing checks must stay.

At present ScanOnce does everything in one go. It constructs a ServiceProcess, sets the protocol, writes the settings, starts the service, sends kStartScan and waits for the scan to finish. The service is a local variable, so it is gone when the function returns, and every scan in these tests is therefore the first one of an empty database. The check for "Finished without changes" in ExpectStored holds there, but only for a device with nothing stored to compare against.

The second scan is where a real command line can go wrong in a new way. If a fragment of a pager's prompt or a redrawn shell prompt survived in one scan and not in the next, the stored lines would differ and the service would presumably report a change that nobody made. A login can also look different the second time, because shells probably leave history files in the home and a login may greet a returning user. A single scan cannot reveal any of this.

I split ScanOnce along the line between starting the service and scanning through it. StartWithSettings does the set-up up to service.Start(), and ScanNext sends kStartScan and collects the result. ScanOnce stays as a short combination of the two, so a test that wants one scan keeps its one call. A class owning the service would also work, but it would move the whole scanning body into a member function for little gain. Two free functions suit a file that already works with free helpers.

The support header already has ScanAgainWith, which performs a later scan. I do not use it here because it also writes the settings to the data folder and reloads them, and these tests want the device scanned again with nothing else touched. Sending kStartScan a second time is the smaller step. I do take over its pause of 1100 ms, because the scan start is stored in whole seconds and WaitForFinishedScan recognises a new scan only by a start that differs.

For that recognition ScanNext needs the start of the previous scan, so Scan gets a start member filled from the scan database's header. Today the call is WaitForFinishedScan(service, ""), which accepts any finished scan. Repeated as it stands, it could return at once with the first scan's database, and the second check would pass without a second scan. With startedAfter passed through, the first scan still passes the empty string, and a later scan passes the start it has to differ from.

The stored lines need similar care. StoredLines can return every line of the device or only those of its last scan. The first scan keeps the unfiltered form, so its check is exactly as strict as now. Later scans ask for the last scan's lines only, which is what the desktop program shows as the configuration. Without that filter, a second scan that stored too few lines could be hidden by lines left over from the first.

The event text is used only in failure messages, but it should describe the scan that failed. ScanNext therefore remembers how many event lines exist before it sends kStartScan and reads from there on. The filter on the device's name and on the host key message is unchanged. For a first scan this gives the same text as before, since the device should not be mentioned before a scan has started.

ExpectEachScanStored runs a given number of scans through one service and applies ExpectStored to each, so status and lines are both checked every time. A trace names the scan that failed. It stops after a scan whose status is not the expected one, since WaitForFinishedScan may wait 90 seconds and a second wait would tell nothing new. I compare the status rather than ask the test whether it has any failure, because one telnet test loops over several settings, and a failure in one setting must not skip the next.

The helpers of the vtysh, shell, telnet and birdc fixtures take a scan count that defaults to 1, so their existing tests still scan once. I prefer that to making every test scan twice. It keeps the existing tests about as fast as they are, and InetutilsPamLoginGivesTheUserNameOnlyToItsQuestion expects exactly one user name in PAM's record, which a second login would break. For the FRR vty I separate the settings into VtyDoc, and ScanVty keeps its parameters and builds on it.

The PAM record gives a useful extra check. One scan leaves "mirvaletelnet\n" in it, so two scans through the same server should leave that line twice. The new inetutils test expects precisely that, which shows that the second scan really logged in again and did so with one attempt. For busybox there is no such record, and its test checks status and lines only.

The busybox case also needs its expected text twice. The conversion of tabs to blanks sits inside one test today, so I move it into TabsAsBlanks and let both tests use it. For the line "\tkey1\t= value 7" it gives eight blanks, "key1", four blanks and "= value 7", the same as the present loop, because the loop itself is carried over.

I also want one case where the device does change, otherwise a second scan that stored nothing new would be harder to distinguish from a correct one. DashStoresAFileAsItIsAtEachScan removes everything from "[section 150]" up to "[section 151]" between two scans. The file goes from 3000 lines to 2990, so with the echoed command the first scan should store 3001 lines and the second 2991. The lines after the gap move up, and up to ten old lines may remain in the database, which the restriction to the last scan has to leave out.

In that test I check the second scan's lines but not its status text. Nothing in these tests establishes the wording for a scan that found changes, and guessing it would make the test fail for the wrong reason. The status and events go into the failure message instead. If the first scan already fails, the test ends before the file is rewritten.

I leave fish and elvish at one scan. Fish probably offers suggestions from its history on a second login, and elvish probably keeps a background process between logins, so their second scans raise questions of their own that should be looked at separately. The shells and pagers chosen cover telnet and SSH-2, and each new test of unchanged output compares against the same truth as its single-scan neighbour. The cost is some running time, since every repeated test does a second full scan and waits 1100 ms before it.

@@ -27,21 +27,30 @@
 struct Scan {
   std::string status;
   std::vector<std::string> lines;
-  std::string events;  // the device's event lines, without its name
+  std::string start;   // the scan's start, as the scan database gives it
+  std::string events;  // the device's event lines during this scan, without its name
   std::chrono::milliseconds took{};
 };
 
-// One scan of the pool's device through a fresh service, the device reached over protocol.
-Scan ScanOnce(const CMirvaleDoc& doc, const char* protocol) {
-  ServiceProcess service;
+// Starts the service with these settings, the pool's device reached over protocol.
+void StartWithSettings(ServiceProcess& service, const CMirvaleDoc& doc, const char* protocol) {
   const int port = static_cast<int>(doc.m_mapPools.Find("routers")->m_nShellPort);
   EXPECT_TRUE(UseProtocol(service, protocol, port));
   EXPECT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(doc)));
   EXPECT_TRUE(service.Start());
+}
+
+// One scan of the pool's device through the running service. startedAfter: the start of the
+// service's scan before this one; empty for its first.
+Scan ScanNext(ServiceProcess& service, const CMirvaleDoc& doc, const std::string& startedAfter = "") {
+  const bool first = startedAfter.empty();
+  // A scan's start is kept in whole seconds: a second apart, so that this one's differs.
+  if (!first) std::this_thread::sleep_for(1100ms);
+  const size_t logged = service.EventLines().size();
   EXPECT_EQ(service.Control(kStartScan), 0u);
   Scan scan;
   const auto started = std::chrono::steady_clock::now();
-  auto finished = WaitForFinishedScan(service, "");
+  auto finished = WaitForFinishedScan(service, startedAfter);
   scan.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (!finished) {
     // The device's state in the scan that is still running.
@@ -51,12 +60,23 @@
   }
   const CScanDbItem* device = finished ? finished->map.Find("routers/127.0.0.1") : nullptr;
   scan.status += (scan.status.empty() ? "" : ": ") + (device ? device->m_strStatus : std::string("no device"));
-  if (platform::ReadWholeFile(service.ProgramFile("Mirvale.db"))) scan.lines = StoredLines(service);
-  const std::string name = "127.0.0.1:" + std::to_string(port) + ": ";
-  for (const auto& line : service.EventLines())
-    if (line.starts_with(name) && !line.starts_with(name + "The server's host key is not cached"))
-      scan.events += line.substr(name.size()) + "\n";
+  if (finished) scan.start = finished->header.m_strScanStart;
+  // After a first scan all lines count; later, lines of earlier scans may remain beside this one's.
+  if (platform::ReadWholeFile(service.ProgramFile("Mirvale.db")))
+    scan.lines = StoredLines(service, nullptr, "127.0.0.1", !first);
+  const std::string name = "127.0.0.1:" + std::to_string(doc.m_mapPools.Find("routers")->m_nShellPort) + ": ";
+  const std::vector<std::string> events = service.EventLines();
+  for (size_t i = logged; i < events.size(); ++i)
+    if (events[i].starts_with(name) && !events[i].starts_with(name + "The server's host key is not cached"))
+      scan.events += events[i].substr(name.size()) + "\n";
   return scan;
+}
+
+// One scan of the pool's device through a fresh service, the device reached over protocol.
+Scan ScanOnce(const CMirvaleDoc& doc, const char* protocol) {
+  ServiceProcess service;
+  StartWithSettings(service, doc, protocol);
+  return ScanNext(service, doc);
 }
 
 // What the device printed, as lines are stored: without trailing blanks, and no empty line.
@@ -67,6 +87,22 @@
   }
   EXPECT_EQ(scan.status, "Finished without changes") << scan.events;
   EXPECT_EQ(Difference(scan.lines, expected), "") << scan.events;
+}
+
+// Scans a device that prints the same every time, so many times through one service: each scan
+// stores what was printed and finds no change. A scan that does not is the last.
+void ExpectEachScanStored(const CMirvaleDoc& doc, const char* protocol, int scans,
+                          const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+  ServiceProcess service;
+  StartWithSettings(service, doc, protocol);
+  std::string startedAfter;
+  for (int i = 1; i <= scans; ++i) {
+    SCOPED_TRACE("scan " + std::to_string(i));
+    const Scan scan = ScanNext(service, doc, startedAfter);
+    ExpectStored(scan, expected, printed);
+    if (scan.status != "Finished without changes") return;
+    startedAfter = scan.start;
+  }
 }
 
 CMirvaleDoc PoolDoc(const std::string& backup) {
@@ -110,14 +146,18 @@
 
 class FrrVty : public FrrTest {
  protected:
-  Scan ScanVty(const std::string& backup, int port = 0, int timeout = 1) {
+  CMirvaleDoc VtyDoc(const std::string& backup, int port = 0, int timeout = 1) {
     CMirvaleDoc doc = PoolDoc(backup);
     CPoolItem& pool = *doc.m_mapPools.Find("routers");
     pool.m_nShellPort = static_cast<uint32_t>(port != 0 ? port : router_->port());
     pool.m_nTimeout = static_cast<uint32_t>(timeout);
     pool.m_strShellPassword = FrrRouter::kVtyPassword;
     pool.m_strPrivilegedPassword = FrrRouter::kEnablePassword;
-    return ScanOnce(doc, "telnet");
+    return doc;
+  }
+
+  Scan ScanVty(const std::string& backup, int port = 0, int timeout = 1) {
+    return ScanOnce(VtyDoc(backup, port, timeout), "telnet");
   }
 };
 
@@ -134,41 +174,51 @@
   ExpectStored(ScanVty("show running-config"), {"show running-config"}, truth);
 }
 
+// The pager's prompts may arrive in other pieces at the second scan: nothing of them is a change.
+TEST_F(FrrVty, FindsNoChangeInAnUnchangedConfigurationThroughItsPager) {
+  std::vector<std::string> truth = router_->VtyListing();
+  ASSERT_GT(truth.size(), 4000u);
+  ExpectEachScanStored(VtyDoc("show running-config"), "telnet", 2, {"show running-config"}, truth);
+}
+
 // vtysh as the login shell of an SSH account of the vty group.
 class VtyshOverSsh : public FrrTest {
  protected:
-  void ExpectStoredWithPager(const std::string& pager) {
+  void ExpectStoredWithPager(const std::string& pager, int scans = 1) {
     std::vector<std::string> truth = router_->VtyshListing();
     ASSERT_GT(truth.size(), 4000u);
     ShellAccountServer account(router_->VtyshShell(pager), {FrrRouter::kVtyGroup});
     ASSERT_TRUE(account.ready()) << account.Log();
     CMirvaleDoc doc = PoolDoc("show running-config");
     account.Serve(*doc.m_mapPools.Find("routers"));
-    ExpectStored(ScanOnce(doc, "ssh"), {"show running-config"}, truth);
+    ExpectEachScanStored(doc, "ssh", scans, {"show running-config"}, truth);
   }
 };
 
 TEST_F(VtyshOverSsh, StoresTheRunningConfigurationWithoutAPager) { ExpectStoredWithPager(""); }
 TEST_F(VtyshOverSsh, StoresTheRunningConfigurationPagedByMore) { ExpectStoredWithPager("more"); }
 TEST_F(VtyshOverSsh, StoresTheRunningConfigurationPagedByLess) { ExpectStoredWithPager("less"); }
+TEST_F(VtyshOverSsh, FindsNoChangeInAnUnchangedConfigurationPagedByMore) { ExpectStoredWithPager("more", 2); }
+TEST_F(VtyshOverSsh, FindsNoChangeInAnUnchangedConfigurationPagedByLess) { ExpectStoredWithPager("less", 2); }
 
 // A shell account over SSH-2 listing a file of its home, or the namespace's addresses.
 class ShellOverSsh : public PrivateNetworkTest {
  protected:
-  static Scan ScanShell(const ShellAccountServer& account, const std::string& backup) {
+  static CMirvaleDoc ShellDoc(const ShellAccountServer& account, const std::string& backup) {
     EXPECT_TRUE(account.ready()) << account.Log();
     CMirvaleDoc doc = PoolDoc(backup);
     account.Serve(*doc.m_mapPools.Find("routers"));
-    return ScanOnce(doc, "ssh");
+    return doc;
   }
 
   // startFiles: the shell's start-up files in the home, by name.
-  static void ExpectFileStored(const std::string& shell, const std::map<std::string, std::string>& startFiles = {}) {
+  static void ExpectFileStored(const std::string& shell, const std::map<std::string, std::string>& startFiles = {},
+                               int scans = 1) {
     ShellAccountServer account(shell);
     for (const auto& [name, text] : startFiles) account.WriteHomeFile(name, text);
     const std::string file = ThreeThousandLines();
     account.WriteHomeFile("config.txt", file);
-    ExpectStored(ScanShell(account, "cat config.txt"), {"cat config.txt"}, FileLines(file));
+    ExpectEachScanStored(ShellDoc(account, "cat config.txt"), "ssh", scans, {"cat config.txt"}, FileLines(file));
   }
 };
 
@@ -176,6 +226,10 @@
 // asks its questions before the first prompt.
 TEST_F(ShellOverSsh, ZshWithItsDefaultPromptStoresAFile) {
   ExpectFileStored("/usr/bin/zsh", {{".zshrc", "# Created by newuser for 5.9\n"}});
+}
+
+TEST_F(ShellOverSsh, ZshWithItsDefaultPromptFindsNoChangeInAnUnchangedFile) {
+  ExpectFileStored("/usr/bin/zsh", {{".zshrc", "# Created by newuser for 5.9\n"}}, 2);
 }
 
 TEST_F(ShellOverSsh, FishWithItsDefaultPromptStoresAFile) { ExpectFileStored("/usr/bin/fish"); }
@@ -195,8 +249,30 @@
 
 TEST_F(ShellOverSsh, DashStoresTheAddressesListing) {
   ShellAccountServer account("/bin/dash");
-  ExpectStored(ScanShell(account, "ip -d addr"), {"ip -d addr"},
+  ExpectStored(ScanOnce(ShellDoc(account, "ip -d addr"), "ssh"), {"ip -d addr"},
                FileLines(testing_support::CommandOutput("ip -d addr") + "\n"));
+}
+
+// A section goes from the file's middle between two scans, and the lines after it move up: the
+// second scan's lines are the file as it then is, with nothing left of the longer one.
+TEST_F(ShellOverSsh, DashStoresAFileAsItIsAtEachScan) {
+  ShellAccountServer account("/bin/dash");
+  const std::string before = ThreeThousandLines();
+  std::string after = before;
+  const size_t section = after.find("[section 150]\n");
+  after.erase(section, after.find("[section 151]\n") - section);
+  account.WriteHomeFile("config.txt", before);
+  const CMirvaleDoc doc = ShellDoc(account, "cat config.txt");
+  ServiceProcess service;
+  StartWithSettings(service, doc, "ssh");
+  const Scan first = ScanNext(service, doc);
+  ExpectStored(first, {"cat config.txt"}, FileLines(before));
+  ASSERT_FALSE(HasFailure());
+  account.WriteHomeFile("config.txt", after);
+  const Scan second = ScanNext(service, doc, first.start);
+  std::vector<std::string> expected = FileLines(after);
+  expected.insert(expected.begin(), "cat config.txt");
+  EXPECT_EQ(Difference(second.lines, expected), "") << second.status << "\n" << second.events;
 }
 
 // A telnet server's own login, then a file of the account's home.
@@ -204,33 +280,49 @@
  protected:
   // What the server's PAM was given as user names.
   static std::string ExpectFileStored(TelnetLoginServer::Kind kind, const std::string& shell,
-                                      const std::string& printed, const TelnetLoginServer::Setting& setting = {}) {
+                                      const std::string& printed, const TelnetLoginServer::Setting& setting = {},
+                                      int scans = 1) {
     TelnetLoginServer server(kind, shell, setting);
     EXPECT_TRUE(server.ready());
     if (!server.ready()) return {};
     std::ofstream(server.Home() + "/config.txt", std::ios::binary) << ThreeThousandLines();
     CMirvaleDoc doc = PoolDoc("cat config.txt");
     server.Serve(*doc.m_mapPools.Find("routers"));
-    ExpectStored(ScanOnce(doc, "telnet"), {"cat config.txt"}, FileLines(printed));
+    ExpectEachScanStored(doc, "telnet", scans, {"cat config.txt"}, FileLines(printed));
     return server.UserNames();
   }
 };
 
 // busybox telnetd's terminal turns tabs into blanks to the next tab stop.
-TEST_F(ShellOverTelnet, BusyboxTelnetdWithAshStoresAFile) {
+std::string TabsAsBlanks(const std::string& text) {
   std::string printed;
-  for (char c : ThreeThousandLines()) {
+  for (char c : text) {
     if (c != '\t')
       printed += c;
     else
       do printed += ' ';
       while ((printed.size() - (printed.rfind('\n') + 1)) % 8 != 0);
   }
-  (void)ExpectFileStored(TelnetLoginServer::Kind::kBusybox, "ash", printed);
+  return printed;
+}
+
+TEST_F(ShellOverTelnet, BusyboxTelnetdWithAshStoresAFile) {
+  (void)ExpectFileStored(TelnetLoginServer::Kind::kBusybox, "ash", TabsAsBlanks(ThreeThousandLines()));
+}
+
+TEST_F(ShellOverTelnet, BusyboxTelnetdWithAshFindsNoChangeInAnUnchangedFile) {
+  (void)ExpectFileStored(TelnetLoginServer::Kind::kBusybox, "ash", TabsAsBlanks(ThreeThousandLines()), {}, 2);
 }
 
 TEST_F(ShellOverTelnet, InetutilsTelnetdWithAPamLoginStoresAFile) {
   (void)ExpectFileStored(TelnetLoginServer::Kind::kInetutilsWithPam, "/bin/bash", ThreeThousandLines());
+}
+
+// Each of the two scans logs in once, as PAM's record of the user names shows.
+TEST_F(ShellOverTelnet, InetutilsTelnetdWithAPamLoginFindsNoChangeInAnUnchangedFile) {
+  const std::string user = std::string(TelnetLoginServer::kUser) + "\n";
+  EXPECT_EQ(ExpectFileStored(TelnetLoginServer::Kind::kInetutilsWithPam, "/bin/bash", ThreeThousandLines(), {}, 2),
+            user + user);
 }
 
 // A machine named so that its login question holds "pass" ("compass login:"), and PAM asking for
@@ -252,18 +344,19 @@
 // birdc as an SSH account's shell: its own pager, its prompt redrawn around each answer.
 class BirdcOverSsh : public PrivateNetworkTest {
  protected:
-  void ExpectStoredAsBirdcPrints(const std::string& command) {
+  void ExpectStoredAsBirdcPrints(const std::string& command, int scans = 1) {
     testing_support::BirdRouter router;
     ASSERT_TRUE(router.ready());
     ShellAccountServer account(router.Shell());
     ASSERT_TRUE(account.ready()) << account.Log();
     CMirvaleDoc doc = PoolDoc(command);
     account.Serve(*doc.m_mapPools.Find("routers"));
-    ExpectStored(ScanOnce(doc, "ssh"), {command}, FileLines(router.Listing(command)));
+    ExpectEachScanStored(doc, "ssh", scans, {command}, FileLines(router.Listing(command)));
   }
 };
 
 TEST_F(BirdcOverSsh, StoresFourHundredRoutesThroughItsPager) { ExpectStoredAsBirdcPrints("show route"); }
+TEST_F(BirdcOverSsh, FindsNoChangeInUnchangedRoutesThroughItsPager) { ExpectStoredAsBirdcPrints("show route", 2); }
 TEST_F(BirdcOverSsh, StoresAFewLines) { ExpectStoredAsBirdcPrints("show protocols"); }
 
 }  // namespace
